When the JPEG 2000 writer fails during encoding, the caller only gets "error: cannot encode image". That text is the same whether the encoder turned down its setup, could not start the output, could not compress the picture or could not finish. The message that OpenJPEG gives for the failure is kept but never passed on, so a user cannot tell a bad setting from a full disk. An encoding failure should say which stage failed and, when the library gave a reason, include it on the same line. The text should still begin with "error: cannot encode image".

The encoding itself is one expression: opj_setup_encoder, opj_start_compress, opj_encode and opj_end_compress are joined with &&, and the result goes into ok. If any of them returns false, error becomes the fixed text "error: cannot encode image". The short circuit is correct, because no step runs after a failed one. However, the expression reduces four different failures to one bool, and the position of the failure is lost at that point.

The second loss is the library's own explanation. The branch calls QuietCodec(codec, &client) just before encoding, and the header says that this call keeps the codec's last error in client->lastError and drops warnings and notes. So the most useful text is already in client.lastError when the chain fails, yet the failure line never looks at it. The cause is therefore not missing information but a failure path that ignores what it has.

I want the four calls in a small function that returns a description of the first step that fails, or nullptr when all of them succeed. Early returns keep the order and the stop-at-first-failure behaviour of the && chain. I could instead keep the chain and append only lastError, but the library may fail without reporting anything, and then the caller would be no better off. A step counter incremented inside the && expression would also work, but it would be harder to read than four plain if statements.

A second helper builds the message. It starts with the present text, then gives the step, and puts the library's reason last in parentheses. Keeping the beginning means that anyone who searches for "error: cannot encode image" still finds it, although a comparison with the whole string no longer matches. The order also matters if the text ends up in a fixed-size buffer further up: shortening it would cut the end of the reason before it touched the step. Whether the codec that receives error copies it with a bound still has to be checked, since the text can now be longer than before.

The reason needs some care before it goes into a one-line message. OpenJPEG messages usually end in a newline, and QuietCodec probably stores them as they arrive, so I strip trailing spaces, tabs and line ends. If lastError is empty or holds only such characters, find_last_not_of returns npos, and adding 1 gives 0, so erase clears the string and no empty parentheses appear. I also look for the terminating zero only within the 256 bytes of lastError, so the helper does not depend on how the callback fills the array.

Take a failure in opj_start_compress with lastError holding "cannot write\n". Today error becomes "error: cannot encode image". With the change it becomes "error: cannot encode image: starting the output failed (cannot write)". If opj_encode fails and lastError is empty, today's text is again "error: cannot encode image", while the new one is "error: cannot encode image: compressing the picture failed", without parentheses.

The successful path must not move. The same four functions run in the same order with the same arguments, ok is true exactly when all four succeed, and error is not assigned in that case. The message "error: cannot open standard output" for a missing codec or stream stays as it is, because no encoding step has run by then. The signature of WriteJpeg2000 is unchanged, so the call that passes info.quality and error compiles as before. The comment above the function should state what error holds after an encoding failure, and the file should include string directly, since it now builds strings itself.

A test can pass a CxStream whose Write always returns 0 and check that WriteJpeg2000 returns false, that error starts with "error: cannot encode image: ", and that it contains no line break. It should not pin the library's wording, which can differ between OpenJPEG versions, nor the exact step, because buffering in the library may delay the first refused write. A second test with a CxMemStream should confirm that a normal write still returns true and leaves error untouched.

@@ -3,14 +3,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "image/codecs/jas/jas_raster.h"
 #include "image/codecs/jpeg2000/jpeg2000_stream.h"
 #include "image/io/format.h"
 #include "image/io/stream.h"
 
+namespace {
+
+// Runs the encoding steps in order and stops at the first that fails. Returns what failed,
+// or nullptr when the whole image is written.
+const char* RunEncoder(opj_codec_t* codec, opj_cparameters_t* params, opj_image_t* image,
+                       opj_stream_t* s) {
+  if (!opj_setup_encoder(codec, params, image)) return "encoder setup failed";
+  if (!opj_start_compress(codec, image, s)) return "starting the output failed";
+  if (!opj_encode(codec, s)) return "compressing the picture failed";
+  if (!opj_end_compress(codec, s)) return "finishing the output failed";
+  return nullptr;
+}
+
+// One line of text: the failed step, then the library's last error in parentheses if it gave one.
+std::string EncodeError(const char* step, const OpjClient& client) {
+  const char* text = client.lastError;
+  std::string reason(text, std::find(text, text + sizeof client.lastError, '\0'));
+  // Library messages tend to end in a newline. A blank reason becomes empty here.
+  reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+  std::string message = "error: cannot encode image: ";
+  message += step;
+  if (!reason.empty()) message += " (" + reason + ")";
+  return message;
+}
+
+}  // namespace
+
 // Builds an unsigned 8-bit image from the planes: three planes become sRGB, any other count grey.
 // parms holds at most three components.
+// When encoding fails, error names the failed step and the library's reason, if there is one.
 bool WriteJpeg2000(CxStream* stream, uint32_t format, const JasPlanes& planes, float quality,
                    std::string& error) {
   opj_image_cmptparm_t parms[3];
@@ -59,10 +88,9 @@
     error = "error: cannot open standard output";
   } else {
     QuietCodec(codec, &client);
-    // Each step runs only if the one before it succeeded.
-    ok = opj_setup_encoder(codec, &params, image) && opj_start_compress(codec, image, s) &&
-         opj_encode(codec, s) && opj_end_compress(codec, s);
-    if (!ok) error = "error: cannot encode image";
+    const char* failed = RunEncoder(codec, &params, image, s);
+    ok = failed == nullptr;
+    if (!ok) error = EncodeError(failed, client);
   }
   // Frees whatever was created, on every path.
   if (s != nullptr) opj_stream_destroy(s);
